CurrentFolder and ExecutablePath each carry their own copy of the logic that starts with a 256-byte buffer, doubles it until the path fits, and trims the result. The two loops are shaped differently, so it takes effort to see that they follow the same policy, and a fix to one can miss the other. Keep that policy in one place, with both functions returning what they return today.

CurrentFolder and ExecutablePath solve the same problem twice. Each allocates a 256-character std::string, asks the system to fill it, doubles the buffer when the answer does not fit, and finally cuts the string to its real length. CurrentFolder does this in a while loop around getcwd, with the trimming after the loop. ExecutablePath does it in an endless loop around readlink, with the trimming inside. The start size, the growth factor and the empty result on failure agree, but a reader has to compare the two loops to find that out.

The real difference is how each call reports its outcome. getcwd returns null and sets errno to ERANGE when the buffer is too small, and any other errno is a genuine failure. readlink never reports a short buffer: it truncates silently, so a length equal to the buffer size has to be treated as "may not have fitted". It returns a negative value on failure. I want one template, ReadGrowing, to own the buffer, and a small lambda in each function to make the system call.

For the lambda's result I take readlink's own convention: a negative value for failure, otherwise a length, where a length that fills the buffer means another try. ExecutablePath can then pass on readlink's result untouched. CurrentFolder translates: strlen of the buffer on success, the buffer size for ERANGE, and -1 for any other error. A std::optional<size_t> would also work, but it would make both lambdas convert their results. Another option is std::filesystem, with current_path and read_symlink. That would hand the buffer handling to the library, but it brings in another header and leaves the treatment of the /proc link to the library, which is more change than this duplication justifies.

The boundary is the part to get right. For an executable path of 256 characters, readlink fills the first buffer and returns 256. Today 256 < 256 is false, so the buffer grows to 512 and the second call returns the whole path; ReadGrowing makes the same comparison and takes the same two steps. For a current folder of 300 characters, getcwd fails with ERANGE at 256 and succeeds at 512, and the string is cut to 300. With the lambda, the first call yields 256, which asks for more room, and the second yields 300, so the result is identical. A successful getcwd always leaves room for the terminator, so its strlen is below the buffer size and cannot trigger a needless retry. The sign has to be checked before the cast to size_t, because -1 would otherwise become a huge length.

Both functions keep their names, their signatures and the empty string on failure, so their callers need no change. A useful test runs from a folder whose absolute path is longer than 256 characters and checks that a path built from it comes back complete. Lengths of 255 and 256 are worth covering too, since 255 fits the first buffer and 256 does not. The error branches are harder to provoke, so I keep them short enough to check by reading.

@@ -82,15 +82,30 @@
     });
 }
 
+// The text that read(buffer, size) delivers, with the buffer grown until it fits. As readlink
+// does, read returns the length, a full buffer meaning there may be more, or a negative value on
+// failure, which gives an empty string.
+template <class Read>
+std::string ReadGrowing(const Read& read) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = read(text.data(), text.size());
+        if (n < 0)
+            return {};
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string CurrentFolder() {
-    std::string cwd(256, '\0');
-    while (!getcwd(cwd.data(), cwd.size())) {
-        if (errno != ERANGE)
-            return {};
-        cwd.resize(cwd.size() * 2);
-    }
-    cwd.resize(std::strlen(cwd.c_str()));
-    return cwd;
+    return ReadGrowing([](char* buffer, size_t size) -> ssize_t {
+        if (getcwd(buffer, size))
+            return static_cast<ssize_t>(std::strlen(buffer));
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
 }
 
 std::string Absolute(const std::string& path) {
@@ -153,17 +168,7 @@
 }
 
 std::string ExecutablePath() {
-    std::string path(256, '\0');
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0)
-            return {};
-        if (static_cast<size_t>(n) < path.size()) {
-            path.resize(static_cast<size_t>(n));
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    return ReadGrowing([](char* buffer, size_t size) { return readlink("/proc/self/exe", buffer, size); });
 }
 
 HMODULE AsHandle(const LoadedModule& module) { return reinterpret_cast<HMODULE>(module.base); }
